The SUM file tests save from an image that always covers 00000000..0007FFFF. In such an image, an address and its offset from the image's start are the same number. A Sum16_16 that paired bytes by offset instead of by absolute address would therefore pass. Please let a row say where its image lies, and cover images that start at an odd address, including a one-byte image, as well as an image that ends at FFFFFFFF. Check all three sum methods on an odd-based image. Existing rows should keep their image and expected lines.

The test body calls SetImage(0x00000000, 0x0007FFFF, false) for each row, so the image's first address is always 0. BufferArea keeps byte i at address First + i, and with First equal to 0 the index and the address are the same number. A row can choose where its bytes go and which range is saved, but it cannot choose where the image itself starts.

That matters for Sum16_16. The contract of ComputeSums says that word parity is that of the absolute address, so an even address holds the high byte of a word. An implementation that looked at the parity of the index into the image would break that contract as soon as an image started at an odd address. The ff_odd_16_16 row saves the single byte at 0x101 and expects 00FF, but index 0x101 is odd as well, so it accepts both readings.

An example makes the gap concrete. I take the bytes 12 34 56 78 at 0x1002..0x1005. In the present image, pairing by address and pairing by index both give 1234 + 5678 = 68AC. If the image starts at 0x1001, the same bytes have indexes 1 to 4. Pairing by address still gives 68AC, but pairing by index gives 0012 + 3456 + 7800 = AC68. Only an image with an odd start tells the two apart.

So the image range becomes part of the row. I put imageFirst and imageLast at the end of SumFileCase with default member initializers of 0x00000000 and 0x0007FFFF, and the test passes them to SetImage. Rows that stop at line1 are still valid aggregate initializers and get the image they have today, so their expected lines do not move. GoldenCase in the writer fixture places its image fields right after the name, but following that order here would mean rewriting every existing row for no gain. A separate test body for placed images would repeat the file comparison and the two fixed lines, so I prefer one body with a wider row.

The new rows go into a second instantiation of the same suite, with its own comment about placement. Two rows use an image from 0x1001 with Sum16_16. With the example at 0x1002 the expected value is 68AC, and with the example at 0x1001 it is AC68. These two values have the same byte total, so both records end in the checksum E4, and only the data field differs. That is fine, because the test compares the whole file text. In the first of these rows the image also has a blank FF byte on either side of the saved range, so reading past either end of the range would change the sum.

Sum8_8 and Sum8_16 do not pair bytes, so on the odd-based image they must give 14 and 0114, the plain byte total of the example. I add one row for each, which shows that moving the image leaves byte sums alone. A blank image that consists only of address 0x1001 is the smallest case. Its FF is the low half of a word, so the value is 00FF with the checksum F9, whereas pairing by index would give FF00.

The last two rows use an image at FFFFFFFC..FFFFFFFF. Addresses are std::int64_t, and CreateImage is documented to fail only on size or memory, so this is a legal image of four bytes. Its addresses do not fit a signed 32-bit integer, which makes it a useful check against narrowing. Saving the whole image gives 68AC again. Saving from FFFFFFFD leaves out the 12, so the value is 0034 + 5678 = 56AC. The record bytes 07, 56 and AC add up to 109, whose low byte 09 has the complement F6.

In each new row the address field of the first record stays 00000000, as in the ff_odd_16_16 line, because the record carries the sum and not the saved range. The opening comment says that a row puts its bytes into a blank image, and it should now also say that the row may place that image. No writer code needs to change, since these expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-line file WriteSumFile makes: the sum of the saved range as an S3 record, then
- * two lines that are the same for each row. A row puts its bytes into a blank image, saves a range
- * with one SumMethod and gives the first line it expects.
+ * two lines that are the same for each row. A row puts its bytes into a blank image, which starts
+ * at address 0 unless the row places it elsewhere, saves a range with one SumMethod and gives the
+ * first line it expects.
  */
 #include "save/WriterFixture.h"
 #include "save/Writers.h"
@@ -26,6 +27,10 @@
     SumMethod method;
     // Without its line ending, which the test adds.
     const char* line1;
+    // The addresses the image covers. They come last, so that a row for which the place of the
+    // image does not matter can leave them out.
+    std::int64_t imageFirst = 0x00000000;
+    std::int64_t imageLast = 0x0007FFFF;
 };
 void PrintTo(const SumFileCase& row, std::ostream* os) {
     *os << row.name;
@@ -36,7 +41,7 @@
 
 TEST_P(SumFileWriterTest, WritesTheValueAndTheTwoFixedLines) {
     const SumFileCase& c = GetParam();
-    SetImage(0x00000000, 0x0007FFFF, false);
+    SetImage(c.imageFirst, c.imageLast, false);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
         *state.Buffer.At(c.at + static_cast<std::int64_t>(i)) = c.bytes[i];
     }
@@ -77,5 +82,29 @@
             "ff_odd_16_16", 0, {}, 0x101, 0x101, SumMethod::Sum16_16, "S3070000000000FFF9"}),
     test::RowName());
 
+// Images placed away from address 0. Sum16_16 pairs bytes by their address, not by their offset in
+// the image: in an image from the odd address 1001, the example at 1002 still gives 68AC, while at
+// 1001 it gives 0012 + 3456 + 7800 = AC68. The byte sums are the same wherever the example lies. A
+// lone FF at 1001 is a low byte although it is the first of its image. The top rows end at the
+// highest 32-bit address; without its first byte the example gives 0034 + 5678 = 56AC.
+INSTANTIATE_TEST_SUITE_P(
+    SumFilePlacedImage, SumFileWriterTest,
+    testing::Values(
+        SumFileCase{"odd_image_even_range_16_16", 0x1002, kExample, 0x1002, 0x1005,
+                    SumMethod::Sum16_16, "S3070000000068ACE4", 0x1001, 0x1006},
+        SumFileCase{"odd_image_odd_range_16_16", 0x1001, kExample, 0x1001, 0x1004,
+                    SumMethod::Sum16_16, "S30700000000AC68E4", 0x1001, 0x1004},
+        SumFileCase{"odd_image_odd_range_8_8", 0x1001, kExample, 0x1001, 0x1004,
+                    SumMethod::Sum8_8, "S3060000000014E5", 0x1001, 0x1004},
+        SumFileCase{"odd_image_odd_range_8_16", 0x1001, kExample, 0x1001, 0x1004,
+                    SumMethod::Sum8_16, "S307000000000114E3", 0x1001, 0x1004},
+        SumFileCase{"odd_one_byte_image_16_16", 0, {}, 0x1001, 0x1001,
+                    SumMethod::Sum16_16, "S3070000000000FFF9", 0x1001, 0x1001},
+        SumFileCase{"top_image_whole_16_16", 0xFFFFFFFC, kExample, 0xFFFFFFFC, 0xFFFFFFFF,
+                    SumMethod::Sum16_16, "S3070000000068ACE4", 0xFFFFFFFC, 0xFFFFFFFF},
+        SumFileCase{"top_image_odd_start_16_16", 0xFFFFFFFC, kExample, 0xFFFFFFFD, 0xFFFFFFFF,
+                    SumMethod::Sum16_16, "S3070000000056ACF6", 0xFFFFFFFC, 0xFFFFFFFF}),
+    test::RowName());
+
 } // namespace
 } // namespace quillon
